Several firmware image tests accept an image without looking closely at what was parsed. The limit cases and the symlink case check only that no error is raised, and the end-record case checks a count and one address. A wrong version, section or CFG would pass there. The refusal rows also never show that their image was sound before it was damaged. Compare the version and the complete section list in these places, show the refused images sound before their mutation, and cover more header combinations and repeated parsing by one object.

The loop over reshaped specs already compares a parse result properly. It checks the return value of `parseFiles` against the version and build hash, then the section count, then each memory section, the DDR section at 0xFD000000 and the CFG at address 0. That comparison is written inline in the loop body, so no other test can use it, and the others settle for less.

The weakest case is the loop over values at the limits. It ends in a single expectation that `failureOf` returns an empty `Failure`, and its comment admits that the sections are not compared. Suppose a row uses the version 0x01010000 and the parser returns 0 with an empty section list. Under the present lines that row passes, because nothing was thrown. With a full comparison the same row fails first on the return value, which should be 0x01010000 shifted left by 32 with the build hash below it, and then on the section count.

The end-record test is better but still thin. It asserts that the number of sections is `row.memorySections + 2` and that the entry after the memory sections has the address 0xFD000000. For the row that keeps one memory section, that section could carry the wrong bytes or the wrong address and the test would not notice. The link to a regular file has the same weakness as the limit rows, since it only expects an empty `Failure`.

I want one helper, `expectParsed`, that parses with a given `Tavi1p1FwImage` and compares the outcome with an `ImageSpec` and the built `Image`. The existing inline checks move into it unchanged in substance, and the other tests call it. Copying the block into each test would also work, but the copies would drift apart, and the remark about the order of version and build hash would have to be repeated or lost.

The helper takes the image object by reference instead of a path. The first loop passes "unused" as the second constructor argument, and I want to leave that as it is. More importantly, a reference lets a test call the helper twice on the same object, which a helper that builds its own object could not express.

Inside the helper, `parseFiles` runs under `failureOf`, and the result is asserted to be an empty `Failure` before anything else is looked at. Today the first loop calls `parseFiles` directly, so a `ZQException` would leave the test body and the later rows would not run. An `ASSERT_EQ` inside a void helper returns from the helper only, so a refused row is reported with its message and code and the loop goes on. The count must stay an `ASSERT_EQ` too, because the indexing after it relies on it.

The refusal rows need a different kind of support. Their loop builds an image, mutates it and expects a refusal. If a shape such as `bare` or `withSecurity` ever produced an image that is refused by itself, the row would still pass and would no longer test its mutation. So, for each row that has a mutation, I write and parse the undamaged image first, compare it in full, and only then call `row.mutate`. The version rows have no mutation and are refused as built, so they have to stay outside this step.

The refusal itself is checked exactly as before, with a fresh object after the damaged file is written. I keep the two objects separate because the expectation that `sections()` is empty after a refusal should concern an object that has parsed nothing else. Whether a reused object is also emptied by a refusal is a separate question, and I do not want to settle it here by accident.

One detail in the limit rows needs care. `expectedCfg` copies 48 plus `img.cfgLength` bytes, but a row's mutation can change the length word in the raw bytes. Take an image of 1208 bytes whose CFG length was built as 244. The row that moves the CFG's end to one byte before the end of the file stores 1208 - 49 = 1159, so the CFG section should hold 1207 bytes. With the stale value the expected CFG would be 292 bytes long and the comparison would fail on a correct parser. Reading `img.cfgLength` back from offset 4 after the mutation solves this for any row.

For the end records, the spec still lists the two sections it was built with, although the table now stops earlier. I shorten `spec.sections` to `row.memorySections` after the file is written and hand that spec to the helper. The expected CFG comes from the mutated bytes, so the altered table is part of what is compared. The count of two extra sections still holds, because the base spec has a DDR section and the helper always adds one for the CFG.

The first loop also leaves combinations untested. Its first row has neither a DDR section nor word B, and the second has both, so a parser that tied the two CFG changes together would pass those rows. `expectedCfg` treats them as independent: a nonzero DDR size marks the offset word, and a nonzero word B clears words A and B. I add one row for each half. With the DDR section cleared and word B at its base value, the expected CFG keeps its offset word of 0 and has both words zeroed.

Three further rows belong there: a security block without a demotion block, which must leave the CFG uncut, a demotion block with nothing else to change, and a CFG with no sections at all. Among the limits I add that last image cut to 273 bytes. Its CFG ends at 272, so exactly one byte follows it, and the parse should give a single CFG section of 272 bytes. This is also the size that the refused rows with a missing length word use.

The declaration of `parseFiles` says that it rebuilds the section list, yet each of these tests parses only once per object. I add a test in which one object parses a larger image, then a smaller one with another version at the same path, and then the smaller one again. If sections accumulated, the second parse would report surplus entries. If an old version were kept, the return value would show it. The third parse covers the case in which the file has not changed at all.

The 4 GiB test gets the same baseline as the refusals. Its comment argues that only the size can be the reason for the refusal, and parsing the image before `truncate` turns that argument into a check. The sparse file is still parsed by a new object and must still end in the invalid-image error. I leave the limits for sections that end exactly at the end of the file alone, since the rule there probably deserves a look at the verifier first.

@@ -62,6 +62,33 @@
   EXPECT_EQ(s.address, address) << where;
   EXPECT_EQ(s.size, data.size()) << where;
   EXPECT_EQ(s.data, data) << where;
+}
+
+// Parses with the given object and compares all that comes out with the spec: the version and build
+// hash, then the sections in their fixed order. img must describe the bytes in the file, since the
+// expected CFG is computed from it. A refusal ends this check only, so a loop that calls it goes on
+// with its next row.
+void expectParsed(LCL::Tavi1p1FwImage& image, const fwtest::ImageSpec& spec,
+                  const fwtest::Image& img, const std::string& where) {
+  uint64_t versionAndBuild = 0;
+  const Failure failure = failureOf([&] { versionAndBuild = image.parseFiles(); });
+  ASSERT_EQ(failure, Failure{}) << where;
+  // The version sits in the upper half and the build hash in the lower. The device's fwVersion
+  // in firmware_load_test.cpp has them the other way round: version 0x01010007 with build
+  // 0x0000BBBB is 0x010100070000BBBB here and 0x0000BBBB01010007 there.
+  EXPECT_EQ(versionAndBuild, uint64_t{spec.version} << 32 | spec.buildHash) << where;
+  const auto& sections = image.sections();
+  // The negated empty() adds one for a DDR section, and the last one is the CFG. This is an
+  // ASSERT because the indexing below would run past the vector if the count were short.
+  ASSERT_EQ(sections.size(), spec.sections.size() + !spec.ddr.empty() + 1) << where;
+  size_t k = 0;
+  for (const auto& s : spec.sections)
+    expectSection(sections[k++], FwSectionType::MEMORY, s.address, s.data, where);
+  if (!spec.ddr.empty())
+    expectSection(sections[k++], FwSectionType::MEMORY, 0xFD000000, spec.ddr, where);
+  // The CFG carries address 0, and its data is the patched CFG with its header, not the bytes as
+  // they stand in the file.
+  expectSection(sections[k], FwSectionType::CFG, 0, fwtest::expectedCfg(img), where);
 }
 
 // Each row reshapes the base spec, builds and parses it, then compares the sections with the spec
@@ -74,6 +101,23 @@
   } rows[] = {
       {"sections only, word B clear", [](fwtest::ImageSpec& s) { s.ddr.clear(); s.wordB = 0; }},
       {"sections, DDR, word B set", [](fwtest::ImageSpec&) {}},
+      // The DDR section and word B change the CFG independently of each other.
+      {"sections only, word B set", [](fwtest::ImageSpec& s) { s.ddr.clear(); }},
+      {"sections, DDR, word B clear", [](fwtest::ImageSpec& s) { s.wordB = 0; }},
+      // A security block stays in the CFG; only a demotion block is cut out.
+      {"security block without demotion",
+       [](fwtest::ImageSpec& s) { s.security = pattern(0x30, 6); }},
+      {"demotion block and nothing else to patch",
+       [](fwtest::ImageSpec& s) {
+         s.ddr.clear();
+         s.wordB = 0;
+         s.demotion = pattern(0x1C, 4);
+       }},
+      {"CFG without any section",
+       [](fwtest::ImageSpec& s) {
+         s.sections.clear();
+         s.ddr.clear();
+       }},
       {"demotion block", [](fwtest::ImageSpec& s) { s.demotion = pattern(0x1C, 4); }},
       {"demotion and security blocks",
        [](fwtest::ImageSpec& s) {
@@ -95,22 +139,7 @@
     writeImage(imagePath(), img.bytes);
 
     LCL::Tavi1p1FwImage image(imagePath(), "unused");
-    // The version sits in the upper half and the build hash in the lower. The device's fwVersion
-    // in firmware_load_test.cpp has them the other way round: version 0x01010007 with build
-    // 0x0000BBBB is 0x010100070000BBBB here and 0x0000BBBB01010007 there.
-    EXPECT_EQ(image.parseFiles(), uint64_t{spec.version} << 32 | spec.buildHash) << row.name;
-    const auto& sections = image.sections();
-    // The negated empty() adds one for a DDR section, and the last one is the CFG. This is an
-    // ASSERT because the indexing below would run past the vector if the count were short.
-    ASSERT_EQ(sections.size(), spec.sections.size() + !spec.ddr.empty() + 1) << row.name;
-    size_t k = 0;
-    for (const auto& s : spec.sections)
-      expectSection(sections[k++], FwSectionType::MEMORY, s.address, s.data, row.name);
-    if (!spec.ddr.empty())
-      expectSection(sections[k++], FwSectionType::MEMORY, 0xFD000000, spec.ddr, row.name);
-    // The CFG carries address 0, and its data is the patched CFG with its header, not the bytes as
-    // they stand in the file.
-    expectSection(sections[k], FwSectionType::CFG, 0, fwtest::expectedCfg(img), row.name);
+    expectParsed(image, spec, img, row.name);
   }
 }
 
@@ -140,6 +169,31 @@
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), cfg.data.begin() + 16));
 }
 
+// One object may parse more than once, and each parse rebuilds the section list. The second image
+// has fewer sections than the first, so anything kept from the first parse would be one too many.
+TEST(FwImage, ParsingAgainRebuildsTheSections) {
+  fwtest::ImageSpec larger = sectionsAndDdr();
+  larger.demotion = pattern(0x1C, 4);
+  const fwtest::Image largerImg = fwtest::build(larger);
+
+  fwtest::ImageSpec smaller = sectionsAndDdr();
+  smaller.version = 0x01030004;
+  smaller.buildHash = 0x0000BBBB;
+  smaller.sections = {{0x00500000, pattern(0x20, 9)}};
+  smaller.ddr.clear();
+  const fwtest::Image smallerImg = fwtest::build(smaller);
+
+  writeImage(imagePath(), largerImg.bytes);
+  LCL::Tavi1p1FwImage image(imagePath(), "");
+  expectParsed(image, larger, largerImg, "larger image");
+
+  // The same path now holds another image, which the same object has to read afresh.
+  writeImage(imagePath(), smallerImg.bytes);
+  expectParsed(image, smaller, smallerImg, "smaller image");
+  // With the file unchanged, the result is unchanged too.
+  expectParsed(image, smaller, smallerImg, "smaller image again");
+}
+
 TEST(FwImage, EndRecordsEndTheSectionTable) {
   struct Row {
     const char* name;
@@ -166,11 +220,11 @@
     fwtest::redigestCfg(img.bytes);
     writeImage(imagePath(), img.bytes);
     LCL::Tavi1p1FwImage image(imagePath(), "");
-    image.parseFiles();
-    // The two extra sections are the DDR section and the CFG: ending the table early does not drop
-    // the DDR section, which is described outside the table.
-    ASSERT_EQ(image.sections().size(), row.memorySections + 2) << row.name;
-    EXPECT_EQ(image.sections()[row.memorySections].address, 0xFD000000u) << row.name;
+    // Only the sections in front of the end record are left to expect. The DDR section and the CFG
+    // still follow them: ending the table early does not drop the DDR section, which is described
+    // outside the table.
+    spec.sections.resize(row.memorySections);
+    expectParsed(image, spec, img, row.name);
   }
 }
 
@@ -318,7 +372,14 @@
     fwtest::Image img = fwtest::build(spec);
     // The version rows have no mutation, and calling an empty std::function would throw. Their
     // images are sound apart from the version.
-    if (row.mutate) row.mutate(img);
+    if (row.mutate) {
+      // The image has to be sound up to here. Otherwise the refusal below could come from the
+      // row's shape, and the row would say nothing about its mutation.
+      writeImage(imagePath(), img.bytes);
+      LCL::Tavi1p1FwImage sound(imagePath(), "");
+      expectParsed(sound, spec, img, row.name + ", before the mutation");
+      row.mutate(img);
+    }
     writeImage(imagePath(), img.bytes);
     LCL::Tavi1p1FwImage image(imagePath(), "");
     const Failure expected =
@@ -344,6 +405,15 @@
       {"highest version", [](fwtest::ImageSpec& s) { s.version = 0x01FFFFFF; }, {}},
       {"CFG up to one byte before the end", {},
        [](std::vector<uint8_t>& b) { put32(b, 4, static_cast<uint32_t>(b.size() - 49)); }},
+      // The refused rows whose length word lies past the end use a file of this size too; without
+      // the flag that promises a block, it is sound.
+      {"CFG alone, then one byte",
+       [](fwtest::ImageSpec& s) {
+         s.sections.clear();
+         s.ddr.clear();
+         s.cfgTail = 0;
+       },
+       [](std::vector<uint8_t>& b) { b.resize(273); }},
       {"demotion block up to the CFG's end",
        [](fwtest::ImageSpec& s) {
          s.demotion = pattern(0x1C, 4);
@@ -359,13 +429,14 @@
     fwtest::Image img = fwtest::build(spec);
     if (row.mutate) {
       row.mutate(img.bytes);
+      // A row may have changed the length word, and expectedCfg goes by img.cfgLength.
+      img.cfgLength = get32(img.bytes, 4);
       fwtest::redigestCfg(img.bytes);
     }
     writeImage(imagePath(), img.bytes);
     LCL::Tavi1p1FwImage image(imagePath(), "");
-    // An empty Failure means that nothing was thrown; the sections themselves are not compared
-    // here.
-    EXPECT_EQ(failureOf([&] { image.parseFiles(); }), Failure{}) << row.name;
+    // Being accepted is not enough: a value at the edge must also come out right.
+    expectParsed(image, spec, img, row.name);
   }
 }
 
@@ -375,7 +446,9 @@
 TEST(FwImage, OnlyRegularFilesAreRead) {
   const std::string dir = zqtest::workDir();
   const std::string good = dir + "/good.fi";
-  writeImage(good, fwtest::build(sectionsAndDdr()).bytes);
+  const fwtest::ImageSpec spec = sectionsAndDdr();
+  const fwtest::Image img = fwtest::build(spec);
+  writeImage(good, img.bytes);
   std::filesystem::create_directory(dir + "/folder");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(good, dir + "/link");
@@ -393,14 +466,20 @@
     EXPECT_EQ(failureOf([&] { image.parseFiles(); }), readError(dir + name)) << name;
   }
   LCL::Tavi1p1FwImage linked(dir + "/link", "");
-  EXPECT_EQ(failureOf([&] { linked.parseFiles(); }), Failure{});
+  // What is read through the link is the target's content, whole.
+  expectParsed(linked, spec, img, "/link");
 }
 
 TEST(FwImage, TooLargeForItsOffsetsIsRefusedUnread) {
   // A sound image at the front of a sparse file of 4 GiB: reading it would
   // take that much memory.
   const std::string path = imagePath();
-  writeImage(path, fwtest::build(sectionsAndDdr()).bytes);
+  const fwtest::ImageSpec spec = sectionsAndDdr();
+  const fwtest::Image img = fwtest::build(spec);
+  writeImage(path, img.bytes);
+  // At its own size the image is accepted.
+  LCL::Tavi1p1FwImage sound(path, "");
+  expectParsed(sound, spec, img, "before the file is extended");
   // 0x100000000 is one more than the largest 32-bit value. Extending the file leaves the image at
   // its front unchanged, so only the size can be the reason for the refusal.
   ASSERT_EQ(truncate(path.c_str(), 0x100000000), 0);
